In a two-player match, the right-hand player's drag line shows where the drag began and where the finger is now, but says nothing about how hard the arrow will fly. Light pulls are all raised to the same minimum force, and the line gives no sign of that either. Make the line grow thicker with the force a release would give, up to a sensible limit, and keep its normal thickness for shots at the minimum. It should be back to normal when a draw starts, after the shot and when the arrow is dropped. One-player matches should look as they do now.

In a two-player match AimBow clamps the angle and moves the second point of dragLine to the current position. That is all the line conveys: two ends. The force is worked out only in ReleseBow, which takes the pull from GetForceFrom, multiplies it by kMultiplayerPower and hands it to ShootArrow. The player therefore learns the strength of the shot only once the arrow is gone.

The length of the line is a poor substitute, because LooseDrawnShot applies shot rules on top of the pull. A force below kMinForce, which is 20, is raised to 20 outside the tutorial, and a backward pull shoots straight up or down instead. Two visibly different short drags can therefore loose equally strong arrows. The indicator should reflect the force after those rules, so I want to pass the same product through DrawnShotForce and use the length of the result. DrawnShotForce returns the corrected force as a value, so calling it while aiming should have no side effects. GetForceFrom probably has none either, but that still has to be checked, since it will now run on each aim as well as on release.

For the visual signal I choose the line's width. LineRenderer also has a colour, but it can carry a shared material as well, and a material's colour probably takes precedence over the line's own. A colour change could then do nothing, or would tempt me to modify a material that other renderers share. Width belongs to this one renderer. It also leaves the two end points alone, so the line still marks the same start and finger positions.

The mapping is linear between two forces. Up to kMinForce the line keeps its own width, because every shot there flies with the least force. From kWidestLineForce on, which is 2.5 times kMinForce and so 50, it is three times its own width. The clamp keeps extreme drags from producing a huge bar, at the price that forces of 50 and 80 look the same. Both limits are matters of taste, and whether 50 is comfortable to reach on a real screen should be checked by playing. Writing the upper force as a multiple of kMinForce keeps the range sensible if that minimum is tuned later.

Take a line whose own width is 0.05. A pull of length 3 gives a force of 15, which is raised to 20, so the width stays 0.05. A pull of length 7 to the left gives 35, halfway between 20 and 50, so the scale is 2 and the width becomes 0.10. A pull of length 10 in the same direction gives 50 and a width of 0.15, and a longer one stays at 0.15. Under the present code the width is 0.05 in every one of these cases, because nothing in AimBow touches it.

The awkward part is remembering the line's own width. dragLine is a static reference shared by the bows, while bows come and go with their enemies. If each draw simply read the current width as the base, a draw that began while the line was still widened would treat the wide line as normal, and the line would grow from draw to draw. I therefore keep the width together with a Ref to the line it was read from, and read it again only when dragLine refers to a different line. After a scene load the old Ref reads as empty, so the new line is measured afresh. Reading it on first use also avoids relying on when the indicator was looked up.

The width has to return to normal at three moments. DrawBow resets it as it shows the indicator, so a draw always starts from the line's own width. ReleseBow resets it right after hiding the indicator, so a hidden line does not keep the last shot's width. DropArrow resets it too, because once the arrow has fallen there is no shot left for the line to describe. A force of 0 gives a scale of exactly 1, so the original width comes back without rounding drift.

A finger may still be dragging after the archer has dropped the arrow, and AimBow could then be called again. For that reason AimBow widens the line only while hasArrow is true; otherwise the next move would undo the reset. A missing line makes the helper return at once, in keeping with the existing test of dragLine before SetPosition. In a one-player match DropArrow may call the helper as well, but it only writes the line's own width back, so nothing changes on screen.

ShootArrow currently passes a literal -1 as the forward direction. The aiming code now needs the same direction, and if the two ever disagreed, the line would describe a different shot from the one loosed. I give the value a name, kForward, and use it in both places. The force passed to LooseDrawnShot and the direction stay as they are, so the shots themselves do not change.

A test should set isMultiplayer, draw, aim a light pull and expect the line's own width, then aim a strong one and expect three times that width. It should release and expect the own width again, then draw a second time and repeat the strong aim to prove that the width does not accumulate. Another case should drop the arrow in mid-drag, aim once more and expect the own width. A one-player case should aim and find the width untouched. EnemyControlTest already calls AimBow and ReleseBow directly, so it is a natural home for these checks.

@@ -16,6 +16,33 @@
 namespace {
 constexpr float kSinglePlayerPower = 3;
 constexpr float kMultiplayerPower = 5;
+constexpr float kForward = -1;  // the right-hand player shoots to the left
+
+// The right-hand player's drag line widens with the force that a release would give the arrow: it
+// has its own width up to kMinForce, and kWidestLineScale times that from kWidestLineForce on.
+constexpr float kWidestLineForce = 2.5f * kMinForce;
+constexpr float kWidestLineScale = 3;
+
+// The drag line's width as the scene made it, kept with the line it was read from: the line is
+// shared by bows that come and go, and a new scene brings a new line.
+struct OwnLineWidth {
+    Ref<LineRenderer> line;
+    float width = 0;
+};
+OwnLineWidth ownLineWidth;
+
+float LineScaleFor(float force) {
+    float t = Clamp((force - kMinForce) / (kWidestLineForce - kMinForce), 0, 1);
+    return Lerp(1, kWidestLineScale, t);
+}
+
+// Shows the force of the coming shot by the drag line's width; 0 gives the line its own width back.
+void SetDragLineForce(float force) {
+    LineRenderer* line = EnemyBow::dragLine.get();
+    if (!line) return;
+    if (ownLineWidth.line.get() != line) ownLineWidth = {line, line->width};
+    line->width = ownLineWidth.width * LineScaleFor(force);
+}
 }  // namespace
 
 void EnemyBow::OnEnable() {
@@ -32,7 +59,10 @@
 
 void EnemyBow::DrawBow(Vec2 _mousePos) {
     startPos = ToWorld(_mousePos);
-    if (GameUIControl::isMultiplayer) ShowDragIndicator(dragAim, dragLine, startPos);
+    if (GameUIControl::isMultiplayer) {
+        ShowDragIndicator(dragAim, dragLine, startPos);
+        SetDragLineForce(0);
+    }
     // Drawn only by a living enemy, whose body (with the finger) is there; the registry of enemy
     // projectiles belongs to the match scene.
     REQUIRE_WIRED(EnemyArrowControl::Instance);
@@ -56,6 +86,12 @@
     if (GameUIControl::isMultiplayer) {
         angle = Clamp(angle, -90, 45);
         if (LineRenderer* line = dragLine.get()) line->SetPosition(1, {currentPos.x, currentPos.y, 0});
+        // The force after the shot rules, as the release looses it; without an arrow there is no
+        // shot to show.
+        if (hasArrow) {
+            Vec2 pull = GetForceFrom(startPos, currentPos);
+            SetDragLineForce(DrawnShotForce(pull * kMultiplayerPower, kForward).Length());
+        }
     }
     // The bow hangs below the arm that holds it: the arm turns first, so that turning it does not
     // carry the bow past its angle.
@@ -75,6 +111,7 @@
     if (GameUIControl::isMultiplayer) {
         ShootArrow(pull * kMultiplayerPower);
         HideDragIndicator(dragAim, dragLine, startPos);
+        SetDragLineForce(0);
     } else if (ArrowScript* s = arrow.get()) {
         // The automatic enemy shoots without the player's shot rules and without a sound.
         s->Shoot(pull * kSinglePlayerPower);
@@ -85,7 +122,7 @@
 }
 
 void EnemyBow::ShootArrow(Vec2 force) {
-    LooseDrawnShot(arrow.get(), force, -1);  // the right-hand player shoots to the left
+    LooseDrawnShot(arrow.get(), force, kForward);
 }
 
 void EnemyBow::DropArrow() {
@@ -94,4 +131,6 @@
     // Dropped, it is no longer this bow's: a later death must not take it again.
     arrow.reset();
     hasArrow = false;
+    // A drag still going on has no shot left to show.
+    SetDragLineForce(0);
 }
